Asset lookups run all the time while the game draws its UI, and they are cheap only because loaded sheets, sprites, pictures and fonts are reused. The asset tests barely guard that. A change that parsed a sheet again on each lookup, copied sprites, or kept released pictures in memory could pass unnoticed. Please have the tests pin down that repeated lookups give back the objects already loaded, that a sheet is read once and kept until the asset system is reset, and that pictures and fonts are shared while held and freed afterwards. Engine behaviour must not change.

This file is a test file, so there is no hot path in it to make faster. The hot path it covers is the lookup by asset path: LoadAtlas, LoadSprite, LoadTexture, LoadFont and the pack's LoadAllSubAssets. The speed of those calls rests on reuse of loaded objects, so the useful performance work here is to make the tests fail when that reuse is lost.

The present checks mostly look at values. In the pack test, parts[1] is named coin and parts[2] is named gem, and a lookup of Missing gives an empty list. Each of those holds just as well if every call parses the sheet again and builds new Sprite objects. In the sheet test, Sprites() has 2 entries, which also says nothing about whether Find returns a stored sprite or a copy. The font test does compare two loads for identity, but it does not look at what happens once the caller lets go.

The design I want to protect is written down in AssetSystem.h. Sheets are held by shared_ptr for the run, because sprites hold their page but not the sheet's index, and a weak cache would parse the index again on every lookup. Textures and fonts are held by weak_ptr, so they are shared while someone holds them and freed after that. These are two different policies, and a change that makes them alike would be wrong in one direction or the other: either repeated parsing, or pictures that pile up in memory.

I do not want to measure time. A threshold in milliseconds would depend on the machine and on what else it runs, and the files in this tree are tiny. Object identity and object lifetime are exact, and they are what the cost depends on. A weak_ptr lets a test watch an object without keeping it alive, which is a direct way to tell a strong cache from a weak one from outside. That needs the memory header, which I include directly.

Identity alone leaves one gap for sheets: a lookup could read the file again and then throw the result away. To close it, I overwrite Sheet.json with the text "not json" after the first load and clear the log. A second read would then meet a damaged index, which should give null and a warning. The four accepted spellings of the path, with .json, .png, .spriteatlas and no extension, must all return the kept atlas, and no warning may mention Sheet. I overwrite the file rather than delete it, so that the test does not depend on whether a lookup first checks that the file exists.

Take the value of kept in that test. If the asset system held sheets weakly, atlas.reset() would drop the last owner, kept.expired() would be true and the test would stop there. With the strong map it is false, and every spelling compares equal to kept.lock(). After Reset the sheet must be gone, so kept.expired() becomes true, and the next load sees "not json" and returns null. That last step also proves that the overwritten file really is damaged, so the checks before it mean something.

For pictures I use two widths. The shipped page is 32 pixels wide, and after the first load I save an 8 by 8 picture over it. While the texture is held, LoadTexture must return the same object, still 32 wide. Once it is released, the weak_ptr must have expired, and the next load must report a width of 8. A cache that never let go would still answer 32 and fail, while one that never shared would fail the identity check.

In the sheet test I compare Find with the entries of Sprites(). The gem sprite is the interesting one: two unusable entries are skipped before it, so it sits at index 1 among the kept sprites although it is the fourth entry of the sheet. A name table that counted skipped entries would point to the wrong place. LoadSprite with the .spriteatlas/gem path must give the same object too, since that is the path form its declaration describes. Because I now index into Sprites(), the size check becomes an ASSERT_EQ, so a short list stops the test instead of being read past its end.

In the pack test, a second LoadPack must return the same pointer, and a second LoadAllSubAssets must return the same names and the same sprite pointers. The page entry has no sprite, so it compares null with null, which is correct. The vector itself is built anew for each call, and I do not claim otherwise.

The font test gets only the missing half: after the existing identity check, I release the font and expect it to be gone. The rest of that test moves on to audio and prefabs, so I expect nothing later to need the font. All of this follows from what the asset system documents today, so it needs no change in the engine.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -178,6 +179,14 @@
     EXPECT_EQ(parts[1].name, "coin");
     EXPECT_EQ(parts[2].name, "gem");
     EXPECT_TRUE(pack->LoadAllSubAssets("Missing").empty());
+    // Asking again hands out the same pack and the same sprites, not equal copies.
+    EXPECT_EQ(assets.LoadPack("atlas"), pack);
+    const auto again = pack->LoadAllSubAssets("Sheet");
+    ASSERT_EQ(again.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(again[i].name, parts[i].name);
+        EXPECT_EQ(again[i].sprite, parts[i].sprite) << parts[i].name;
+    }
     EXPECT_EQ(assets.LoadPack("audio")->LoadAllSubAssets("ding").size(), 1u);
 }
 
@@ -198,7 +207,13 @@
     EXPECT_EQ(atlas->Find("outside"), nullptr);
     // Four entries were written and two are kept, so a bad entry costs only itself and not the
     // whole sheet.
-    EXPECT_EQ(atlas->Sprites().size(), 2u);
+    ASSERT_EQ(atlas->Sprites().size(), 2u);
+    // A lookup hands out the stored sprite and copies nothing. "gem" is the fourth entry of the
+    // sheet but the second one kept, so the skipped entries must not count.
+    EXPECT_EQ(coin, atlas->Sprites()[0]);
+    EXPECT_EQ(atlas->Find("gem"), atlas->Sprites()[1]);
+    EXPECT_EQ(AssetSystem::Get().LoadSprite("Assets/AssetBundle/Atlas/Sheet.spriteatlas/gem"),
+              atlas->Sprites()[1]);
     EXPECT_TRUE(log.Warned("outside its page"));
     EXPECT_TRUE(log.Warned("incomplete"));
 
@@ -214,6 +229,47 @@
     Write(root / "Assets/AssetBundle/Atlas/BadPage.png", "PNG? no");
     EXPECT_EQ(AssetSystem::Get().LoadAtlas("Assets/AssetBundle/Atlas/BadPage.json"), nullptr);
     EXPECT_TRUE(log.Warned("BadPage"));
+}
+
+// Sprites are looked up by path again and again, so a sheet must not be read and parsed for each
+// lookup, even when no caller holds the sheet itself.
+TEST_F(AssetSystemTest, SheetsAreReadOnceAndKeptUntilReset) {
+    AssetSystem& assets = AssetSystem::Get();
+    auto atlas = assets.LoadAtlas("Assets/AssetBundle/Atlas/Sheet.json");
+    ASSERT_TRUE(atlas);
+    const std::weak_ptr<SpriteAtlas> kept = atlas;
+    atlas.reset();
+    ASSERT_FALSE(kept.expired());
+    // From here on, reading the index a second time would fail and be logged.
+    Write(root / "Assets/AssetBundle/Atlas/Sheet.json", "not json");
+    log.Clear();
+    for (const char* path : {"Assets/AssetBundle/Atlas/Sheet.json", "Assets/AssetBundle/Atlas/Sheet.png",
+                             "Assets/AssetBundle/Atlas/Sheet.spriteatlas", "Assets/AssetBundle/Atlas/Sheet"}) {
+        EXPECT_EQ(assets.LoadAtlas(path), kept.lock()) << path;
+    }
+    EXPECT_FALSE(log.Warned("Sheet"));
+    // Reset lets the sheet go, and only then is the damaged file read.
+    assets.Reset();
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(assets.LoadAtlas("Assets/AssetBundle/Atlas/Sheet.json"), nullptr);
+}
+
+// Pictures are large, so they are shared while in use but not kept beyond that.
+TEST_F(AssetSystemTest, PicturesAreSharedWhileHeldAndFreedAfterwards) {
+    AssetSystem& assets = AssetSystem::Get();
+    const std::string path = "Assets/AssetBundle/Atlas/Sheet.png";
+    auto texture = assets.LoadTexture(path);
+    ASSERT_TRUE(texture);
+    // The new file is 8 wide instead of 32, so the width tells when the file was read again.
+    ASSERT_TRUE(ImageCodec::SavePNG(Image(8, 8, {255, 0, 0, 255}), root / path));
+    EXPECT_EQ(assets.LoadTexture(path), texture);
+    EXPECT_EQ(texture->Width(), 32);
+    const std::weak_ptr<Texture> released = texture;
+    texture.reset();
+    EXPECT_TRUE(released.expired());
+    texture = assets.LoadTexture(path);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), 8);
 }
 
 // Numbers that a float or an int cannot hold, or whose sum wraps around, must not slip past the
@@ -298,6 +354,10 @@
     ASSERT_TRUE(font->bold);
     EXPECT_EQ(font->bold->Name(), "Face-Bold");
     EXPECT_EQ(font, assets.LoadFont("Assets/AssetBundle/Fonts/Face.ttf"));
+    // A font holds its whole file in memory, so it goes with its last user.
+    const std::weak_ptr<Font> released = font;
+    font.reset();
+    EXPECT_TRUE(released.expired());
 
     // Without a device the load gives null and a warning. The same path succeeds once a device is
     // set, so the failure must not be remembered.
